Building a log line copies the same text many times. When a property value holds dictionaries or arrays inside one another, the text of each inner value is built on its own and then copied again at every level around it. The arguments put into a message are also copied once more than needed. Errors and notices carry such nested user information, so the cost grows with depth and size for no benefit. Nested property values and message arguments should go directly into the text being built. Every log text must read exactly as it does today, including separators, number formats and "<private>".

The log text of a property dictionary is built bottom-up today. `logText(const PropertyDictionary&)` starts its own string with an opening brace, and for each entry it calls `logText(entry)`, which returns a finished string that is appended and then thrown away. At the end, `return text + "}"` creates one more string, because `text` is a named object and the concatenation copies it before adding the brace. `logText(const PropertyValue&)` has the same shape: its visitor returns a `std::string` for every alternative.

The consequence is clearest with a small nested value: a dictionary with the key "a", whose value is a dictionary with the key "b" and the text "c". The result is `{a = {b = c}}`. The text "c" is copied into the string that `logText(v)` returns, appended to the inner dictionary's text, and copied again by the inner `text + "}"`. It is then appended to the outer text and copied a last time by the outer `text + "}"`. That is five copies for two levels, and each further dictionary level adds two more.

Arrays behave the same way. An array inside a property value falls into the last branch of the visitor, `return logText(v)`, which picks the vector template that the header declares. That template also builds its own string, appends `logText` of each element, and returns `text + ")"`. So a mixture of arrays and dictionaries pays at every level, whichever kind the level is.

A smaller version of the same cost sits in the message formatter. `valueText` returns a `std::string`, so a text argument is first copied out of `values[used]` and then copied again by `message +=`. Every log line goes through `formatLogMessage`, and the logging code calls it twice per line, once for the operation and line number and once for the message itself. The extra copy is therefore paid often, although each one is cheap.

The cause is the direction of the data flow, since each function returns a text of its own and leaves it to its caller to merge it. The fix is to pass the destination down instead. I introduce internal functions that take a `std::string&` and append to it: `appendProperty`, `appendArray` and `appendDictionary` for property values, and `appendReal` and `appendValue` in place of `realText` and `valueText`. With them, "c" in the example above is appended once, directly behind `{a = {b = `. The string may still reallocate as it grows, but that cost no longer multiplies with depth.

A narrower fix would be to replace `text + "}"` with an append and a plain `return text`. That would save one copy per level, but the append of each finished inner text into its parent would remain, and so would the dependence on depth. Reserving capacity would not help either, because it only avoids reallocation and leaves the temporary strings in place.

The public interface has to stay as it is. Other code calls `logText` on values and stores the returned strings, and the header's templates rely on the overloads too. So `logText(const PropertyDictionary&)` and `logText(const PropertyValue&)` keep their signatures and become thin wrappers: each creates an empty string, calls the matching append function and returns the string. The new functions live in an unnamed namespace, so nothing outside this source file can depend on them.

I give the functions distinct names rather than one overloaded `appendText`. `PropertyValue` has implicit constructors from most of the types involved, such as `bool`, `std::string` and `Url`. In an overload set that takes both a `PropertyValue` and a `std::string_view`, passing a `std::string` would need a user-defined conversion for either one, and the call would be ambiguous. Distinct names, together with the `if constexpr` branches of the visitor, make each choice explicit.

The separator is the place where a careless conversion would go wrong. The present dictionary loop adds ", " when `text.size() > 1`, which works only because `text` starts with its own brace. In a shared string that test would be true from the beginning of an inner dictionary, and the example would read `{a = {, b = c}}`. I therefore record the size right after the opening character in `opened`, and compare against that. For the outer dictionary in an empty string `opened` is 1, so the comparison is the same as today's; for the inner one it is 6, the length of `{a = {`.

Arrays need one more decision. The header's vector template uses the same size test, so an array whose first element is an empty text gets no separator before the second element: the elements "" and "a" read `(a)`. One could argue that `(, a)` would be more accurate, but changing it here would make a property array read differently from other vectors, and this work is meant to leave the output alone. `appendArray` compares against `opened` too, and so gives `(a)` as well. In dictionaries the question does not arise, because each entry writes at least " = ".

The simple alternatives keep their texts. Null still gives "(null)", booleans give "true" or "false", and `Data` still gives its byte count, for example `<3 bytes>`. Doubles inside property values continue to go through `std::to_string`, so 0.5 still reads "0.500000". Integers, dates and URLs still go to their `logText` overloads, and the result is appended. Each of these is a leaf, so its temporary string is copied once and never again at outer levels; giving them append functions too would add code for little gain.

For messages, take the format "%@ is %g" with the values "Notes.txt" and 0.5. With private values shown, the present code gives "Notes.txt is 0.5", after copying "Notes.txt" into the result of `valueText` and then into `message`. With the new code the message is the same, and the name is appended directly from the `LogValue`. With private values hidden, both give "<private> is 0.5". The test for `hidden` stays as it is, and a hidden value is still never formatted; the conditional expression simply becomes an `if` with two appends.

The `%g` handling has to survive the renaming. `appendReal` keeps the check on the end of the placeholder text, so `%g` and `%f` still select their own formats, and it keeps the 400-character buffer. The only difference is that the buffer is appended to the caller's string instead of being turned into a new one. Integers in `appendValue` still use `std::to_string`, whose result is appended.

The tests should pin the texts, since those must not move. A nested dictionary such as `{a = {b = c}}`, a dictionary holding an array with two elements, and empty containers inside another, which read `{a = {}}` and `{a = ()}`, together cover the separator logic at an offset. An array that starts with an empty text is worth a case because it is easy to change by accident. For messages, one format with `%@`, `%{public}@`, `%g` and `%f`, checked with private values both shown and hidden, covers the rewritten branches. I would not test the number of copies, because that would tie the tests to the implementation.

@@ -50,59 +50,103 @@
     return value.debugDescription();
 }
 
+namespace {
+
+// The append functions write behind what the text already holds, so that a value inside others is
+// not copied again at every level around it.
+void appendProperty(std::string& text, const PropertyValue& value);
+
+void appendArray(std::string& text, const PropertyArray& values)
+{
+    text.push_back('(');
+    const std::size_t opened = text.size();
+    // The separator follows the same rule as in the logText of a vector: an empty text at the front
+    // gets none behind it.
+    for (const auto& value : values) {
+        text.append(text.size() > opened ? ", " : "");
+        appendProperty(text, value);
+    }
+    text.push_back(')');
+}
+
+void appendDictionary(std::string& text, const PropertyDictionary& value)
+{
+    text.push_back('{');
+    const std::size_t opened = text.size();
+    // The separator is added only once something stands behind the opening brace, so two entries
+    // read {a = 1, b = true}.
+    for (const auto& [key, entry] : value) {
+        text.append(text.size() > opened ? ", " : "").append(key).append(" = ");
+        appendProperty(text, entry);
+    }
+    text.push_back('}');
+}
+
+void appendProperty(std::string& text, const PropertyValue& value)
+{
+    // A double reads with six decimals, so 0.5 gives "0.500000"; Data shows only its byte count;
+    // texts, arrays and dictionaries are written in place, and the rest go to their logText overloads.
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                text.append("(null)");
+            else if constexpr (std::is_same_v<T, bool>)
+                text.append(v ? "true" : "false");
+            else if constexpr (std::is_same_v<T, Data>)
+                text.append("<").append(std::to_string(v.size())).append(" bytes>");
+            else if constexpr (std::is_same_v<T, double>)
+                text.append(std::to_string(v));
+            else if constexpr (std::is_same_v<T, std::string>)
+                text.append(v);
+            else if constexpr (std::is_same_v<T, PropertyArray>)
+                appendArray(text, v);
+            else if constexpr (std::is_same_v<T, PropertyDictionary>)
+                appendDictionary(text, v);
+            else
+                text.append(logText(v));
+        },
+        value.variant());
+}
+
+} // namespace
+
 std::string logText(const PropertyDictionary& value)
 {
-    std::string text = "{";
-    // The separator is added only once the text holds more than the opening brace, so two entries
-    // read {a = 1, b = true}.
-    for (const auto& [key, entry] : value)
-        text.append(text.size() > 1 ? ", " : "").append(key).append(" = ").append(logText(entry));
-    return text + "}";
+    std::string text;
+    appendDictionary(text, value);
+    return text;
 }
 
 std::string logText(const PropertyValue& value)
 {
-    // A double reads with six decimals, so 0.5 gives "0.500000"; Data shows only its byte count;
-    // the other alternatives go to their logText overloads.
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return "(null)";
-            else if constexpr (std::is_same_v<T, bool>)
-                return v ? "true" : "false";
-            else if constexpr (std::is_same_v<T, Data>)
-                return "<" + std::to_string(v.size()) + " bytes>";
-            else if constexpr (std::is_same_v<T, double>)
-                return std::to_string(v);
-            else
-                return logText(v);
-        },
-        value.variant());
+    std::string text;
+    appendProperty(text, value);
+    return text;
 }
 
 namespace {
 
-std::string realText(double value, std::string_view placeholder)
+void appendReal(std::string& text, double value, std::string_view placeholder)
 {
     std::array<char, 400> buffer{};
     // "%g" is kept only when the placeholder text itself ends with 'g', because nextPlaceholder
     // reports %g as 'f'.
     std::snprintf(buffer.data(), buffer.size(), placeholder.ends_with('g') ? "%g" : "%f", value);
-    return buffer.data();
+    text.append(buffer.data());
 }
 
-std::string valueText(const LogValue& value, std::string_view placeholder)
+void appendValue(std::string& text, const LogValue& value, std::string_view placeholder)
 {
-    return std::visit(
-        [&](const auto& v) -> std::string {
+    std::visit(
+        [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>)
-                return v;
+                text.append(v);
             else if constexpr (std::is_same_v<T, double>)
-                return realText(v, placeholder);
+                appendReal(text, v, placeholder);
             else
-                return std::to_string(v);
+                text.append(std::to_string(v));
         },
         value);
 }
@@ -123,8 +167,10 @@
             message.push_back('%');
         else if (used < values.size()) {
             const bool hidden = p.conversion == '@' && !p.isPublic && privacy == PrivateValues::Hidden;
-            message +=
-                hidden ? "<private>" : valueText(values[used], format.substr(p.begin, p.end - p.begin));
+            if (hidden)
+                message.append("<private>");
+            else
+                appendValue(message, values[used], format.substr(p.begin, p.end - p.begin));
             ++used;
         }
     }
